The timer tests run the fake high-resolution counter at one million counts per second only, and it starts at zero. A CSys_Timer that ignored the reported frequency, or the count at which it was built, could pass unnoticed. The tests should let a case choose the counter's frequency and move both fake clocks by the same amount of time. They should cover several realistic frequencies, a counter already far along when the timer is built, and resets while the counter is in use. A timer without a counter should also be shown to report no raw time while the counter moves.

FakeFrequency always writes 1000000 through its pointer and returns 1, so any timer built on the default fixture sees a counter of one million counts per second. SetUp also puts gqwFakeCounter at 0 before each case. Both choices make the arithmetic easy to read, since one count is a microsecond, but together they hide two inputs that a real machine varies: the frequency itself, and the count the counter has reached when a timer is built.

The weakness shows best with a deliberately wrong timer. Suppose CSys_Timer divided every count by a constant 1000000 instead of the frequency it was given. Two seconds on the present fake are 2000000 counts, and the wrong timer reports 2 seconds, which is correct by accident. At 10000000 counts per second the same two seconds are 20000000 counts, and the wrong timer reports 20 seconds. Only the second setting exposes the fault, and FakeFrequency has no way to produce it today.

The starting count has the same problem. With the counter at 0 when the timer is built, a timer that never recorded its start would give the same first reading as one that did. If the counter instead stands at 50000000000 when the timer is built, a raw time of 0 right after construction can only come from subtracting a recorded start. That value also lies beyond 32 bits, so a start count cut to 32 bits would show up as well.

I therefore make the frequency a variable, gqwFakeFrequency, beside the fake clock and counter, and FakeFrequency reports whatever it holds. SetUp puts it back to 1000000, so a case that says nothing about frequency gets the counter it gets now. The other option would be one more frequency function per rate, in the way NoFrequency already stands beside FakeFrequency. That suits a counter that is missing altogether, but for rates it means a new function per value and makes a loop over several frequencies clumsy.

The timing of the assignment matters. The test without a counter already notes that the sources must be in place before the timer is built, because the timer looks for a counter then, and CSys_Timer has a qwFrequency member, so it probably reads the frequency once at that point. Each new case therefore sets gqwFakeFrequency before it constructs its timer, and the comment on the variable says so. I do not test what happens when the frequency changes under a living timer, because the interface promises nothing about that and a real counter keeps a fixed frequency.

Once the frequency can vary, moving the counter by hand becomes error-prone, because the number of counts for a given duration depends on it. I add a fixture helper, AdvanceTime, which takes milliseconds, adds them to gdwFakeNow, and adds gqwFakeFrequency times the milliseconds divided by 1000 to gqwFakeCounter. Both sources then describe the same passage of time, and a case can switch a timer from the counter to milliseconds and expect the same number of seconds. Cases that want the two sources to disagree can still set the variables directly.

The integer division in that helper has one consequence to respect. At 3579545 counts per second, 250 ms would be 894886.25 counts, and the helper would move the counter by 894886. The resulting seconds would differ from 0.25 by slightly more than EXPECT_FLOAT_EQ accepts. The frequency cases therefore advance by 2000 ms, which is exactly 7159090 counts at that rate and a whole number at the others too. The comment on the helper records that fractions of a count are dropped, so that the next person to add a rate picks a suitable duration.

I choose three frequencies. 3579545 is an old hardware timer rate and is no round number, so a hard-coded power of ten cannot agree with it. 10000000 is a common rate for the Windows counter. 3000000000 resembles a counter driven by the processor clock, and it does not fit a signed 32-bit integer. Two seconds at that rate are 6000000000 counts, which exceeds even an unsigned 32-bit value, so a raw time squeezed through 32 bits would come out as 1705032704 and fail.

For each rate the case checks that the timer is on the counter, that GetTime gives 2 seconds, that GetRawTime gives twice the frequency, and that FloatFromRaw turns one second's worth of counts into 1. It then calls SetNormalTimer and expects GetTime to give 2 seconds again, now from the millisecond clock. That last step makes a rate error visible as a disagreement between the two sources. The failing frequency is streamed into the messages, since one loop serves all three.

The second new case concerns resets on the counter at 10000000 counts per second, with the large starting count. It first expects zero, then advances 1500 ms and expects GetAndReset to return 1.5 and leave a raw time of 0. After another 250 ms, GetRawAndReset must return 2500000, which shows that the earlier 1500 ms are gone. Finally it lets 500 ms pass, calls Reset, advances 125 ms, and expects 0.125 seconds and 1250000 counts. I do not check the Result that Reset returns, because the case is about the time it discards.

The test for a timer without a counter deserves a small sharpening with the same idea. At present it moves only gdwFakeNow by 125 and checks for 0.125 seconds, while the counter stays at 0. A raw time of 0 there would prove nothing, because an untouched counter also gives 0. I move gqwFakeCounter by 900000 as well and then ask for a raw time of 0. The seconds must still be 0.125, so a timer that read the counter anyway would be caught by either check, as 0.9 seconds or as 900000 counts.

No production code needs to change for this, and the timer interface already offers everything the cases call. I expect the timers to satisfy these checks, because they restate what the header says about elapsed seconds since the last reset, though this still has to be confirmed by building and running the tests. The description at the top of the test source should also mention that a case can choose the counter's frequency, so that this is easy to find.

@@ -2,7 +2,8 @@
  * Checks the game, frame rate and stopwatch timers on a clock that moves only when a test moves
  * it. The fixture installs a fake millisecond clock and a fake counter before a timer is built,
  * since timers take their start time from them, and puts the system ones back afterwards. One test
- * uses the real clock to see that time advances.
+ * uses the real clock to see that time advances. The fake counter runs at one million counts per
+ * second unless a test chooses another frequency, which it does before it builds a timer.
  */
 #include "core_system_timer.h"
 
@@ -15,10 +16,12 @@
 unsigned long gdwFakeNow = 0;
 unsigned long FakeClock() { return gdwFakeNow; }
 long long gqwFakeCounter = 0;
-// One million counts per second, so one count is a microsecond.
+// Counts per second. SetUp puts it at one million, so one count is a microsecond; a test that
+// wants another frequency sets it before the timer is built.
+long long gqwFakeFrequency = 1000000;
 int FakeFrequency(long long* lp)
 {
-    *lp = 1000000;
+    *lp = gqwFakeFrequency;
     return 1;
 }
 int NoFrequency(long long*) { return 0; }
@@ -36,6 +39,7 @@
     {
         gdwFakeNow = 1000;
         gqwFakeCounter = 0;
+        gqwFakeFrequency = 1000000;
         SetTimerClock(FakeClock);
         SetTimerCounter(FakeFrequency, FakeCounter);
     }
@@ -43,6 +47,14 @@
     {
         SetTimerClock(nullptr);
         SetTimerCounter(nullptr, nullptr);
+    }
+
+    // Moves the clock and the counter by the same time. A fraction of a count is dropped, so a
+    // test picks a time that is a whole number of counts at its frequency.
+    static void AdvanceTime(unsigned long dwMilliseconds)
+    {
+        gdwFakeNow += dwMilliseconds;
+        gqwFakeCounter += gqwFakeFrequency * dwMilliseconds / 1000;
     }
 };
 
@@ -153,6 +165,52 @@
     EXPECT_EQ(kTimer.GetRawTime(), 0);
 }
 
+TEST_F(TimerTest, TimerSecondsFollowTheCounterFrequency)
+{
+    // An odd hardware rate, a common Windows rate and one as fast as a processor clock, whose
+    // two seconds of counts no longer fit in 32 bits.
+    const long long kFrequencies[] = {3579545, 10000000, 3000000000LL};
+    for (long long qwFrequency : kFrequencies)
+    {
+        gqwFakeFrequency = qwFrequency;
+        CSys_Timer kTimer;
+        EXPECT_EQ(kTimer.IsNormalTimer(), 0) << qwFrequency << " counts per second";
+        AdvanceTime(2000);
+        EXPECT_FLOAT_EQ(kTimer.GetTime(), 2.0f) << qwFrequency << " counts per second";
+        EXPECT_EQ(kTimer.GetRawTime(), qwFrequency * 2);
+        EXPECT_FLOAT_EQ(kTimer.FloatFromRaw(qwFrequency), 1.0f)
+            << qwFrequency << " counts per second";
+
+        // The millisecond clock moved by the same time, so it must agree.
+        EXPECT_EQ(kTimer.SetNormalTimer(), 1);
+        EXPECT_FLOAT_EQ(kTimer.GetTime(), 2.0f) << qwFrequency << " counts per second";
+    }
+}
+
+TEST_F(TimerTest, TimerOnCounterRestartsAtEachReset)
+{
+    // The counter is far along, past 32 bits, when the timer is built.
+    gqwFakeFrequency = 10000000;
+    gqwFakeCounter = 50000000000LL;
+    CSys_Timer kTimer;
+    EXPECT_EQ(kTimer.GetRawTime(), 0);
+    EXPECT_FLOAT_EQ(kTimer.GetTime(), 0.0f);
+
+    AdvanceTime(1500);
+    EXPECT_FLOAT_EQ(kTimer.GetAndReset(), 1.5f);
+    EXPECT_EQ(kTimer.GetRawTime(), 0);
+
+    AdvanceTime(250);
+    EXPECT_EQ(kTimer.GetRawAndReset(), 2500000); // without the 1500 ms before
+    EXPECT_FLOAT_EQ(kTimer.GetTime(), 0.0f);
+
+    AdvanceTime(500);
+    kTimer.Reset(); // the 500 ms are dropped
+    AdvanceTime(125);
+    EXPECT_FLOAT_EQ(kTimer.GetTime(), 0.125f);
+    EXPECT_EQ(kTimer.GetRawTime(), 1250000);
+}
+
 TEST_F(TimerTest, TimerWithoutCounterStaysOnMilliseconds)
 {
     // Must be installed before the timer is built, which looks for a counter then.
@@ -161,8 +219,11 @@
     EXPECT_EQ(kTimer.IsNormalTimer(), 1);
     EXPECT_EQ(kTimer.SetHighFreqTimer(), 0);
     EXPECT_EQ(kTimer.IsNormalTimer(), 1);
+    // The counter moves too, and by another time, so a timer that read it would show here.
     gdwFakeNow += 125;
+    gqwFakeCounter += 900000;
     EXPECT_FLOAT_EQ(kTimer.GetTime(), 0.125f);
+    EXPECT_EQ(kTimer.GetRawTime(), 0);
 }
 
 TEST(SysTimer, SystemClockAdvances)
